The install action on the updates page gives up the busy mark separately in each of its refusals, so a further refusal that forgets it would leave updates blocked until the program restarts. Installing and rolling back also each spell out the same closing pair, waiting page first and then the restart, and that order matters. Please restructure this so that the busy mark is released in one place after a refused or failed install, and the closing sequence is written once for both actions. Messages, log text, redirects and restart behaviour must stay as they are.

In `install`, once `update::startBusy(m)` has returned true, the busy mark belongs to this request. Two paths then have to give it back: the refusal when the posted version does not match the offer, and the failure of `update::installSteps`. Each path calls `update::clearBusy()` itself, then `fail` with "/updates", then returns. Nothing ties a new early return to that duty. If someone adds a third check and forgets the call, the mark stays set, and every later attempt is answered with "Ein Update läuft bereits." until the process ends.

The second repetition is at the end of both actions. `install` and `rollback` each call `restartPage` and then `restartSoon`, and the order is essential: the response has to hold the waiting page before the restart is planned, because the planned restart ends this process. Two copies of an order-dependent pair are easy to let drift apart, so I put the pair in one function, `answerAndRestart`, whose comment states the order. `restartPage` and `restartSoon` themselves stay as they are.

For the busy mark I move the part that can be refused into `installOffer`, which returns a `Status`. It checks the posted version, runs the steps, writes the log line on failure and returns an error holding the complete German text for the page. `install` then has a single failure branch that clears the mark, redirects with the message and returns. A further check inside `installOffer` only needs to return an error, and the release follows from that.

The obvious alternative is a guard object that clears the mark in its destructor. I decide against it because success must not clear the mark: it stays set until the process ends, so that no second installation starts while the restart is pending. A guard would need a way to be disarmed on success, and forgetting that would be a subtler mistake than the one I am removing. A lambda combining `clearBusy` and `fail` would shorten the code, but each refusal would still have to call it. Returning an error value matches how `installSteps` and `rollbackSteps` already report failure.

The program path needs some care. `install` uses `exe` both for the installation and for the restart, so it must be obtained before the program files are swapped. Asking `update::exePath()` again afterwards could probably give the path of the file that was moved aside, since that is the one still running. I therefore keep the variable in `install`, set it before `installOffer`, and pass it to both functions. As a result the path is now also looked up when the posted version is refused, which should be a harmless read.

Suppose the offer is version 3.9.0 and a page left open posts 3.8.2. Today the comparison `f.get("version") != m->version` is true, the mark is cleared and the browser gets "Bitte zuerst nach Updates suchen.". With the new lines `installOffer` receives 3.8.2 as `wanted`, returns an error with that same text, and `install` clears the mark and redirects with it. A missing offer takes the same path, because the null pointer is tested before the version is read.

Now suppose 3.9.0 is posted and `installSteps` fails with the message "Download abgebrochen". Both forms log "Update auf 3.9.0 fehlgeschlagen: Download abgebrochen" and show that message followed by the sentence that nothing was changed, with `kAppVersion`. The one difference is that the log line is now written just before the mark is cleared instead of just after. I pass `st.error().msg` to `fail` rather than the `Error` itself, so the same text overload answers as before.

A test should pin down that after a refused version `update::state().busy` is false and the redirect carries the unchanged message, and likewise after a failing installation. A request that arrives while another installation holds the mark must leave it set, since that branch comes before `installOffer` and does not touch it. For `rollback`, a target of "vorher" must still hand an empty version to the waiting page. The successful paths plan a real restart, so they are better checked by reading than by an ordinary unit test.

@@ -173,32 +173,43 @@
   }).detach();
 }
 
+// The common end of an install and a rollback. The order matters: the response must hold the
+// waiting page before the restart is planned. An empty `version` waits for any other one.
+void answerAndRestart(App& app, Response& w, const std::string& exe, const std::string& version,
+                      const std::string& message) {
+  restartPage(w, version, message);
+  restartSoon(app, exe);
+}
+
+// Installs the offer `m` when it is the `wanted` version. An error carries the whole text for the
+// page. The busy mark is the caller's to set and to clear.
+Status installOffer(App& app, const update::Manifest* m, const std::string& wanted, const std::string& exe) {
+  // The posted version must be the one now on offer, so a page left open cannot install a version
+  // other than the one it showed.
+  if (!m || wanted != m->version) return fail("Bitte zuerst nach Updates suchen.");
+  auto st = update::installSteps(exe, *m, app.store.get(), app.dir);
+  if (st) return {};
+  logx::info("Update auf {} fehlgeschlagen: {}", m->version, st.error().msg);
+  return fail(st.error().msg + ". Es wurde nichts verändert – Tarvolin läuft weiter mit Version " + kAppVersion + ".");
+}
+
 void install(App& app, const Request& r, Response& w) {
   Form f(r);
   std::shared_ptr<const update::Manifest> m;
   // On false the busy mark belongs to another install and must not be cleared here. On true it is
-  // ours: the refusals below clear it, while a success keeps it until the process ends.
+  // ours: any error of installOffer clears it, while a success keeps it until the process ends.
   if (!update::startBusy(m)) {
     fail(w, r, "/updates", "Ein Update läuft bereits.");
     return;
   }
-  // The posted version must be the one now on offer, so a page left open cannot install a version
-  // other than the one it showed.
-  if (!m || f.get("version") != m->version) {
+  // Asked before the program files are swapped; the restart needs this same path.
+  std::string exe = update::exePath();
+  if (auto st = installOffer(app, m.get(), f.get("version"), exe); !st) {
     update::clearBusy();
-    fail(w, r, "/updates", "Bitte zuerst nach Updates suchen.");
-    return;
-  }
-  std::string exe = update::exePath();
-  if (auto st = update::installSteps(exe, *m, app.store.get(), app.dir); !st) {
-    update::clearBusy();
-    logx::info("Update auf {} fehlgeschlagen: {}", m->version, st.error().msg);
-    fail(w, r, "/updates",
-         st.error().msg + ". Es wurde nichts verändert – Tarvolin läuft weiter mit Version " + kAppVersion + ".");
-    return;
-  }
-  restartPage(w, m->version, "Update auf Version " + m->version + " installiert.");
-  restartSoon(app, exe);
+    fail(w, r, "/updates", st.error().msg);
+    return;
+  }
+  answerAndRestart(app, w, exe, m->version, "Update auf Version " + m->version + " installiert.");
 }
 
 void rollback(App& app, const Request& r, Response& w) {
@@ -212,8 +223,7 @@
   if (!res->restored.empty()) msg += " Die Daten von vor dem Update wurden zurückgeholt.";
   // "vorher" as target means there is no version number to wait for, so the waiting page gets an
   // empty text and accepts any version other than the present one.
-  restartPage(w, res->target == "vorher" ? "" : res->target, msg);
-  restartSoon(app, exe);
+  answerAndRestart(app, w, exe, res->target == "vorher" ? "" : res->target, msg);
 }
 }  // namespace
 
